The SilenceWatch tests leave parts of its documented behaviour unchecked. The limit in milliseconds is not tested directly. A sensor slower than the window is only shown to be on time, never late. No scenario changes an interval while an acquisition runs, or loses or stops a sensor that is already silent. The longer scenarios also do not check whether the watch still counts the sensor as silent. Please cover these cases, so that a mistake in the limit or a silence that is forgotten or told twice is caught. The behaviour of SilenceWatch itself must not change.

SilenceWatch has two kinds of outcome. One is the Change returned by heard(), check() and lost(). The other is the state a caller can read at any time through isSilent() and since(). The scenarios here look mostly at the first kind and at since(). In the scenario that waits until at(3600), for instance, the returned values are compared and since() is compared with at(10), but isSilent() is not asked.

That matters because the two can drift apart. An implementation could return FellSilent once and None afterwards, and still report the wrong state between those calls. Anything that shows the sensor's condition from isSilent() would then be wrong, although every comparison in that scenario passes. So I want the state pinned next to the transitions that are supposed to set it, keep it or clear it.

The table of intervals has an uneven pair as well. For a window slower than the sensor it has both sides of the limit: 91 seconds is on time and 92 seconds is silent. For a sensor slower than the window, reported 30 and window 2, it has only the on-time row at 91. A watch that never fell silent in that combination would satisfy the row. The report in this table comes at at(1), so asking at 92 means 91 seconds without a report against a limit of 90, and the expected answer is FellSilent.

Two more gaps in the table are worth closing at the same time. When no report has arrived, the window's interval is the only one known, so with a window of 30 seconds the limit is 90 seconds from the start: 90 is on time and 91 is silent. An interval of 21 seconds sits just above the point where three intervals exceed a minute. Its limit is 63 seconds, so asking at 64 is on time and asking at 65 is late.

The limit also has a function of its own, SilenceLimitMs, which the header documents as three sampling intervals and never less than a minute. Testing it directly is cheaper to diagnose than testing it only through check(): a failure there points at the arithmetic and not at the state handling. I pick 2, 20, 21 and 250 seconds, which give 60000, 60000, 63000 and 750000 milliseconds. The step from 20 to 21 is where the minute stops being the larger value.

Intervals can change while an acquisition runs, and the interface is built for that, since heard() takes the interval of each report and check() takes the interval of the window. For the sensor's side I use a report at at(1) with 250 seconds, followed by one at at(251) with 2 seconds. If the watch kept the first or the longest interval it had heard, it would wait 750 seconds. With the latest one it waits a minute, so at(311) gives None, at(312) gives FellSilent, and since() is at(251).

For the window's side I ask twice about the same moment. After a report at at(1) with 2 seconds, the watch is asked at at(80), when 79 seconds have passed. With a window of 30 seconds the limit is 90 seconds and the answer is None. With a window of 2 seconds the limit is 60 seconds and the answer is FellSilent. Holding the time fixed leaves the window's interval as the only thing that can explain the difference.

The same scenario then goes back to a window of 30 seconds at at(81). By time alone the sensor would be within its limit again, but the header says that a silence ends with the next report, and none has come. So I expect None from check() and a true isSilent(). This is the case where a watch that recomputes its state on every call would quietly drop a silence.

Silence and the end of an acquisition also meet in two ways that deserve their own scenarios. A sensor may already be silent when it is lost. After a report at at(4), check() at at(65) sees 61 seconds and returns FellSilent, and the later lost() must return None, because one silence is told once. The state stays silent, and since() still names at(4).

The other way is a stop by the user. A stop means that no report is expected, and it is tempting to read it as clearing everything. The header says otherwise: the silence ends with the next report, in the same acquisition or a later one. So after FellSilent at at(61) and end(), isSilent() stays true, begin() at at(300) does not tell the silence again, and the report at at(302) returns ReportsAgain and clears the state.

I considered moving all the scenarios into one large table of calls and expected results. I decided against it, because each scenario is a short story with its own order of calls, and the order is what is being tested. Separate functions with a sentence of comment keep that readable. The existing scenarios keep all their comparisons and only gain questions about the state, for example after the report at at(1001) and after the stop that is checked at at(500).

I stay with whole seconds on both sides of each limit, as the table already does. The exact boundary is settled by rows such as 91 and 92, so I see no need to probe single milliseconds. I also leave out what a report arriving after end() should do, because the header only says that nothing counts until the next start, and that does not clearly fix the returned Change. The expectations I add rest on the header's wording and on the comparisons already made here, so SilenceWatch itself should need no change.

@@ -18,6 +18,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The limit by itself, on both sides of the interval at which three
+    // intervals make a minute.
+    void limitIsThreeIntervalsAndAtLeastAMinute_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("limitMs");
+
+        QTest::newRow("2 s: the minute counts") << 2 << 60000LL;
+        QTest::newRow("20 s: three intervals make the minute") << 20 << 60000LL;
+        QTest::newRow("21 s: three intervals count") << 21 << 63000LL;
+        QTest::newRow("250 s: three intervals count") << 250 << 750000LL;
+    }
+
+    void limitIsThreeIntervalsAndAtLeastAMinute() {
+        QFETCH(int, interval);
+        QFETCH(qint64, limitMs);
+        QCOMPARE(SilenceLimitMs(interval), limitMs);
+    }
+
     // The interval the sensor reported, or none when no report came, the
     // window's interval, how long after the start the watch is asked, and
     // whether the sensor is silent by then.
@@ -39,6 +57,11 @@
         QTest::newRow("sensor slower than the window") << 30 << 2 << 91LL << false;
         QTest::newRow("window slower than the sensor") << 2 << 30 << 91LL << false;
         QTest::newRow("window slower, past its three") << 2 << 30 << 92LL << true;
+        QTest::newRow("sensor slower, past its three") << 30 << 2 << 92LL << true;
+        QTest::newRow("21 s: more than a minute is on time") << 21 << 21 << 64LL << false;
+        QTest::newRow("21 s: past three intervals") << 21 << 21 << 65LL << true;
+        QTest::newRow("no report yet, slow window") << none << 30 << 90LL << false;
+        QTest::newRow("no report yet, past a slow window's three") << none << 30 << 91LL << true;
     }
 
     void threeIntervalsAndAtLeastAMinute() {
@@ -56,6 +79,30 @@
         QCOMPARE(watch.since(), reported >= 0 ? at(1) : Start);
     }
 
+    // The sensor may be set to another interval while it runs: the one in
+    // its latest report counts.
+    void theLatestReportSetsTheInterval() {
+        SilenceWatch watch;
+        watch.begin(Start);
+        watch.heard(at(1), 250);
+        watch.heard(at(251), 2);
+        QCOMPARE(watch.check(at(311), 2), Change::None);
+        QCOMPARE(watch.check(at(312), 2), Change::FellSilent);
+        QCOMPARE(watch.since(), at(251));
+    }
+
+    // The window's interval counts as it is when the watch is asked, but a
+    // longer one does not end a silence already told.
+    void theWindowIntervalCountsAsItIsWhenAsked() {
+        SilenceWatch watch;
+        watch.begin(Start);
+        watch.heard(at(1), 2);
+        QCOMPARE(watch.check(at(80), 30), Change::None);
+        QCOMPARE(watch.check(at(80), 2), Change::FellSilent);
+        QCOMPARE(watch.check(at(81), 30), Change::None);
+        QVERIFY(watch.isSilent());
+    }
+
     void oneSilenceIsToldOnceAndEndsWithAReport() {
         SilenceWatch watch;
         watch.begin(Start);
@@ -64,8 +111,11 @@
         QCOMPARE(watch.check(at(72), 2), Change::None);
         QCOMPARE(watch.check(at(3600), 2), Change::None);
         QCOMPARE(watch.since(), at(10));
+        QVERIFY(watch.isSilent());
 
         QCOMPARE(watch.heard(at(3601), 2), Change::ReportsAgain);
+        QVERIFY(!watch.isSilent());
+        QCOMPARE(watch.since(), at(3601));
         QCOMPARE(watch.heard(at(3603), 2), Change::None);
         QCOMPARE(watch.check(at(3663), 2), Change::None);
         QCOMPARE(watch.check(at(3664), 2), Change::FellSilent);
@@ -84,7 +134,9 @@
 
         watch.begin(at(300));
         QCOMPARE(watch.check(at(1000), 2), Change::None);
+        QVERIFY(watch.isSilent());
         QCOMPARE(watch.heard(at(1001), 2), Change::ReportsAgain);
+        QVERIFY(!watch.isSilent());
     }
 
     void aLostSensorThatNeverReportedIsSilentSinceTheStart() {
@@ -94,6 +146,31 @@
         QCOMPARE(watch.since(), Start);
     }
 
+    // A sensor already told as silent does not fall silent again when lost.
+    void aSensorLostWhileSilentIsNotToldAgain() {
+        SilenceWatch watch;
+        watch.begin(Start);
+        watch.heard(at(4), 2);
+        QCOMPARE(watch.check(at(65), 2), Change::FellSilent);
+        watch.end();
+        QCOMPARE(watch.lost(), Change::None);
+        QVERIFY(watch.isSilent());
+        QCOMPARE(watch.since(), at(4));
+    }
+
+    // A stop ends the waiting, not a silence already told.
+    void aSilenceOutlastsAStopAndEndsWithALaterReport() {
+        SilenceWatch watch;
+        watch.begin(Start);
+        QCOMPARE(watch.check(at(61), 2), Change::FellSilent);
+        watch.end();
+        QVERIFY(watch.isSilent());
+        watch.begin(at(300));
+        QCOMPARE(watch.check(at(301), 2), Change::None);
+        QCOMPARE(watch.heard(at(302), 2), Change::ReportsAgain);
+        QVERIFY(!watch.isSilent());
+    }
+
     // Stopped by the user, the sensor is not expected to report.
     void nothingCountsBetweenAStopAndTheNextStart() {
         SilenceWatch watch;
@@ -101,6 +178,7 @@
         watch.heard(at(2), 2);
         watch.end();
         QCOMPARE(watch.check(at(500), 2), Change::None);
+        QVERIFY(!watch.isSilent());
 
         watch.begin(at(600));
         QCOMPARE(watch.check(at(660), 2), Change::None);
